Most of the scripted HTTP source tests print wget's lines on standard output, while the real wget writes its messages to standard error. Only one plain success is tested on that stream. Rows that script output should hold on both streams, and a failure should say which stream it was. Several outcomes also need cases: a file confirmed only in the second pass, a confirmed first pass ending the test (also with credentials), no third pass, and length lines split across buffer pieces. Where wget must not run, a wget that did run should be unmistakable.

The table runner, run_table, handles a row in one go. It clears the log, calls script(c.outputs), runs test_http_conn and compares the result, the size and the whole list of argument vectors. Because script is called without its second argument, the lines always go to standard output. The comment in the file's own standard error test says that the real wget writes its messages to standard error, so the tables exercise the stream that matters less in practice.

The only standard error case I have is a single success that ends with a size of 7. It shows that a length line and a confirmation arriving there are accepted. It says nothing about refusals, about a second pass or about lines longer than the 2048-byte buffer. A library that reads standard error along a slightly different path could get any of those wrong while the tables still pass.

The obvious alternative is to copy a few table rows into more tests like that one. I don't want that, because the copies would drift from the table and somebody would have to choose which rows deserve one. A row states what wget prints and what must follow, and none of that depends on the stream. It is therefore simplest to let the runner execute the row once per stream, with no new column in HttpCase.

I split the work so that run_case executes one row on one stream and run_table loops over kStreams, which holds "output" and "errors". These are the two names that script accepts as file prefixes in the scripted wget's folder. Each run puts the stream into a SCOPED_TRACE under the row's own trace, so a failure names both the row and the stream. The existing comparisons move into run_case unchanged.

The order inside run_case matters more than before. clear_log deletes every file in the log folder, which includes the scripted lines and not just the log. Without that, the second run of a row would still find output.1 beside errors.1, and a library that ignored standard error would pass on the leftover. Clearing before each run, and not just before each row, is what makes the second run prove something.

Rows with an empty outputs list have nothing to print, so their second run would repeat the first exactly. The loop stops after one run for them. A row that starts with an empty inner list is different: its outer list is not empty, so it runs on both streams, and its first pass simply prints nothing.

Take the row with the confirmation cut by the piece boundary. Its long line is 2046 letters followed by the confirmation, so the first piece of 2047 characters ends in R and the second starts with "emote file exists.". Today that text is written to output.1 only, and the expected verdict is -1 with size -1. With the new runner the same text is then written to errors.1 as well, and the same verdict is required again.

The piece rule is only tested for the confirmation so far, although the length line comes through the same buffer. If 2047 letters precede "Length: 3", the second piece is a length line of its own, and the confirmation after it gives result 0 and size 3. With 2046 letters the first piece takes the L, the second begins with "ength: 3", no length line is seen, and the verdict is -1. I also add a confirmation in the third piece, so that the splitting is tested beyond one boundary.

A length line has to precede the confirmation, and the links line is a confirmation too. I therefore add the links line ahead of its length line, and a confirmation with no length line at all. Both expect -1 for result and size, and both expect one call, since kFile has no character that asks for a second pass.

For the passes, the query URL has a row that is confirmed at once but none that is confirmed in the percent-encoded form. In the new row the first call prints nothing and the second prints "Length: 33" and the confirmation, which gives 0 and 33 after two calls. A companion row puts the length line in the first pass and the confirmation in the second, and that must fail. The URL that restarts at a later http:// gets a second-pass success in the same way, with size 8 and not the 5 from the first pass.

The other side is when passes stop. A hyphen URL that is confirmed in the first pass must produce one call, and so must the URL with a space, in its encoded form. I also script a confirmation for a third call, which must stay unused, so two calls and -1 are expected. One separate test mixes the streams, with a length of 5 on standard output in the first pass and a complete confirmation of 6 on standard error in the second. A table row cannot express that, because it has one stream per run.

Credentials need the early stop as well. The new test uses the URL that moves from my-host to mirror, confirms it in the first pass on each stream, and expects a single call whose netrc names mirror. It also checks that the private folder is gone, because a success returns by a different route from two failed passes, probably through an early exit. The loop body is a lambda called on the spot, the form that the shared fixtures describe, so a failed ASSERT_EQ ends one stream's run and not the other's.

The tests where wget must not run have a quieter weakness. In the test with PATH set to /nonexistent nothing is scripted, so a wget that started anyway would print nothing and still give -1 and -1. The test could not tell the difference. With kConfirmed scripted, such a run would give 0 and 5, and the new check that calls() is empty would fail too. The refused URLs already require an empty call list, but with a confirmation ready a stray run would show in the verdict as well.

What I take as given is that the library treats both streams alike. The existing success on standard error points that way, and both streams probably share one pipe. I keep clear of cases that would need more than that, such as one pass that splits its lines between the streams, because their order would depend on how the scripted wget prints them. The cost is a second run for rows that script output, which is a few more starts of a small shell script.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The HTTP source test against a scripted wget: which output lines confirm a
-// file, which passes run, and exactly what wget is given.
+// file, which passes run, and exactly what wget is given. The tables hold for
+// lines on standard output and on standard error, where the real wget writes.
 #include <string>
 #include <vector>
 
@@ -18,9 +19,13 @@
 // second one.
 Argv untimed(const std::string &url) { return {"--spider", url}; }
 
+// The streams the scripted wget can print on, by the names that script() takes: standard output
+// and standard error.
+const char *const kStreams[] = {"output", "errors"};
+
 // One row of a table. outputs holds the lines for each wget call in turn, and an empty list means
 // wget prints nothing. expected_calls holds the arguments of each call in order, so it also fixes
-// how many passes run.
+// how many passes run. A row names no stream, because its expectations hold for both.
 struct HttpCase {
     const char *what;
     std::string url;
@@ -32,25 +37,40 @@
 
 class HttpScriptedTest : public tr_test::FakeWgetTest {
 protected:
+    // Runs each row once per stream.
     void run_table(const std::vector<HttpCase> &cases) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
-            // Empties the record of calls so that argvs() below returns those of this row alone.
-            clear_log();
-            script(c.outputs);
-            test_result r = test_http_conn(c.url.c_str(), nullptr, nullptr);
-            EXPECT_EQ(r.result, c.result);
-            EXPECT_EQ(r.size, c.size);
-            // Compares the whole list: a pass too many, a pass too few or a changed argument fails
-            // the row.
-            EXPECT_EQ(argvs(), c.expected_calls);
-            expect_anonymous_calls();
+            for (const char *stream : kStreams) {
+                run_case(c, stream);
+                // With nothing to print, the other stream would only repeat the same run.
+                if (c.outputs.empty()) break;
+            }
         }
     }
+
+    // One row with all its lines on one stream.
+    void run_case(const HttpCase &c, const char *stream) {
+        SCOPED_TRACE(stream);
+        // Empties the record of calls so that argvs() below returns those of this run alone, and
+        // removes the lines scripted for the run before, which may be on the other stream.
+        clear_log();
+        script(c.outputs, stream);
+        test_result r = test_http_conn(c.url.c_str(), nullptr, nullptr);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.size, c.size);
+        // Compares the whole list: a pass too many, a pass too few or a changed argument fails
+        // the row.
+        EXPECT_EQ(argvs(), c.expected_calls);
+        expect_anonymous_calls();
+    }
 };
 
 // Contains no character that calls for a second pass, so each row that uses it expects one call.
 const std::string kFile = "http://host/f.bin";
+
+// Output that confirms a file of five bytes in the first call.
+const std::vector<Lines> kConfirmed = {{"Length: 5", "Remote file exists."}};
 
 // The case tables below are laid out by hand, one case to a row or two.
 // clang-format off
@@ -79,6 +99,11 @@
          {{"Length: 29 [text/html]", "Remote file exists and could contain further links,",
            "but recursion is disabled -- not retrieving."}},
          0, 29, {timed(kFile)}},
+        {"the links line before any length line", kFile,
+         {{"Remote file exists and could contain further links,", "Length: 29"}},
+         -1, -1, {timed(kFile)}},
+        {"confirmation and no length line at all", kFile,
+         {{"Spider mode enabled.", "Remote file exists."}}, -1, -1, {timed(kFile)}},
         {"two length lines: the first counts", kFile,
          {{"Length: 10", "Length: 20", "Remote file exists."}}, 0, 10, {timed(kFile)}},
         {"confirmation before any length line", kFile,
@@ -101,6 +126,13 @@
          {{"Length: 3", long_piece + "Remote file exists."}}, 0, 3, {timed(kFile)}},
         {"confirmation cut by the piece boundary", kFile,
          {{"Length: 3", long_piece.substr(1) + "Remote file exists."}}, -1, -1, {timed(kFile)}},
+        {"confirmation as the third piece of a long line", kFile,
+         {{"Length: 3", long_piece + long_piece + "Remote file exists."}}, 0, 3, {timed(kFile)}},
+        // The length line comes through the same buffer and is cut in the same way.
+        {"length line as the second piece of a long line", kFile,
+         {{long_piece + "Length: 3", "Remote file exists."}}, 0, 3, {timed(kFile)}},
+        {"length line cut by the piece boundary", kFile,
+         {{long_piece.substr(1) + "Length: 3", "Remote file exists."}}, -1, -1, {timed(kFile)}},
     });
 }
 
@@ -111,6 +143,19 @@
     test_result r = test_http_conn(kFile.c_str(), nullptr, nullptr);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.size, 7);
+}
+
+TEST_F(HttpScriptedTest, EachPassMayUseItsOwnStream) {
+    // The tables keep a run to one stream. Here the first pass prints a length line on standard
+    // output and the second one confirms the file on standard error.
+    const std::string url = "http://my-host/f.bin";
+    script({{"Length: 5"}}, "output");
+    script({{}, {"Length: 6", "Remote file exists."}}, "errors");
+    test_result r = test_http_conn(url.c_str(), nullptr, nullptr);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.size, 6);
+    EXPECT_EQ(argvs(), (std::vector<Argv>{timed(url), timed(url)}));
+    expect_anonymous_calls();
 }
 
 TEST_F(HttpScriptedTest, PassesAndTheUrlWgetReceives) {
@@ -128,6 +173,12 @@
          {}, -1, -1, {untimed(query), untimed("http://host/a.cgi%3fx%3d1%26y%3d2")}},
         {"query confirmed in the first pass", query,
          {{"Length: 33", "Remote file exists."}}, 0, 33, {untimed(query)}},
+        {"query confirmed only in its encoded form", query,
+         {{}, {"Length: 33", "Remote file exists."}}, 0, 33,
+         {untimed(query), untimed("http://host/a.cgi%3fx%3d1%26y%3d2")}},
+        {"query: the encoded form needs its own length line", query,
+         {{"Length: 33"}, {"Remote file exists."}}, -1, -1,
+         {untimed(query), untimed("http://host/a.cgi%3fx%3d1%26y%3d2")}},
         {"hyphen only: two identical passes", hyphen, {}, -1, -1,
          {timed(hyphen), timed(hyphen)}},
         {"space: first pass encodes it already", "http://host/my file.bin", {}, -1, -1,
@@ -135,6 +186,13 @@
         {"no special character: one pass", kFile, {}, -1, -1, {timed(kFile)}},
         {"the second pass needs its own length line", hyphen,
          {{"Length: 5"}, {"Remote file exists."}}, -1, -1, {timed(hyphen), timed(hyphen)}},
+        {"hyphen confirmed in the first pass: no second one", hyphen, kConfirmed, 0, 5,
+         {timed(hyphen)}},
+        {"space confirmed in the first pass", "http://host/my file.bin", kConfirmed, 0, 5,
+         {timed("http://host/my%20file.bin")}},
+        {"no third pass, though it would confirm the file", hyphen,
+         {{}, {}, {"Length: 5", "Remote file exists."}}, -1, -1,
+         {timed(hyphen), timed(hyphen)}},
         {"the second pass with its own length line", hyphen,
          {{"Length: 5"}, {"Length: 6", "Remote file exists."}}, 0, 6,
          {timed(hyphen), timed(hyphen)}},
@@ -143,6 +201,10 @@
         {"the restarted URL stays for the second pass",
          "http://host/go?to=http://mirror/a-b.zip", {}, -1, -1,
          {timed("http://mirror/a-b.zip"), timed("http://mirror/a-b.zip")}},
+        {"the restarted URL confirmed in the second pass",
+         "http://host/go?to=http://mirror/a-b.zip",
+         {{"Length: 5"}, {"Length: 8", "Remote file exists."}}, 0, 8,
+         {timed("http://mirror/a-b.zip"), timed("http://mirror/a-b.zip")}},
         {"doubled scheme", "http://http://host/file", {}, -1, -1, {timed("http://host/file")}},
         {"a long URL reaches wget whole", long_url, {}, -1, -1, {timed(long_url)}},
         {"shell syntax is only text", "http://host/$(reboot);`id`|x",
@@ -155,12 +217,13 @@
 TEST_F(HttpScriptedTest, UrlsThatRunNothing) {
     // The empty list of calls is the point of these rows: the URL is refused before wget starts.
     // The last one has a slash and does not end with one, so it needs a check of its own; wget
-    // would take it as the name of an output file.
+    // would take it as the name of an output file. Each row has a confirmation ready, so a wget
+    // that ran after all would show in the verdict too.
     run_table({
-        {"ends with a slash", "http://host/dir/", {}, -1, -1, {}},
-        {"no slash at all", "http:host", {}, -1, -1, {}},
-        {"empty", "", {}, -1, -1, {}},
-        {"would be read as an option", "-O/tmp/evil", {}, -1, -1, {}},
+        {"ends with a slash", "http://host/dir/", kConfirmed, -1, -1, {}},
+        {"no slash at all", "http:host", kConfirmed, -1, -1, {}},
+        {"empty", "", kConfirmed, -1, -1, {}},
+        {"would be read as an option", "-O/tmp/evil", kConfirmed, -1, -1, {}},
     });
 }
 
@@ -186,13 +249,34 @@
     EXPECT_TRUE(leftover_wgetrc_folders().empty());
 }
 
+TEST_F(HttpScriptedTest, ConfirmedPassWithCredentialsIsTheLast) {
+    // The hyphen in a-b.zip would allow a second pass, but the first one confirms the file.
+    for (const char *stream : kStreams) [&] {
+        SCOPED_TRACE(stream);
+        clear_log();
+        script(kConfirmed, stream);
+        test_result r = test_http_conn("http://my-host/go?to=http://mirror/a-b.zip", "alice", "pw");
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.size, 5);
+        // The password must not outlive a test that ends early either.
+        EXPECT_TRUE(leftover_wgetrc_folders().empty());
+        std::vector<tr_test::WgetCall> seen = calls();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].netrc_lines,
+                  (Lines{"machine \"mirror\" login \"alice\" password \"pw\""}));
+    }();
+}
+
 TEST_F(HttpScriptedTest, WgetThatCannotStartCostsThePass) {
+    // A wget that started in spite of the PATH below would confirm the file.
+    script(kConfirmed, "errors");
     // No wget can be found in this folder. The hyphen in the URL allows two passes; neither can
     // start, and the outcome is an ordinary failed verdict.
     setenv("PATH", "/nonexistent", 1);
     test_result r = test_http_conn("http://my-host/f.bin", nullptr, nullptr);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.size, -1);
+    EXPECT_TRUE(calls().empty());
 }
 
 }  // namespace
